When a profile is read, and when the temporary files of a dead process are cleaned up, the code opens a file or directory descriptor and closes it by hand at the end. An exception thrown in between, such as a failed allocation, skips that close and leaks the descriptor for the rest of the run. Make these descriptors close however the function is left, and have the directory sync after a profile is replaced follow the same style. Results, error handling and the handling of files on disk must stay as they are.

ReadAll opens the profile into a plain int and loops over ::read, with the only ::close inside the branch for n <= 0. Between the open and that branch, each pass calls out.append, which grows a std::string and can throw std::bad_alloc. If it throws, control leaves the function without reaching the close, and nothing else knows the descriptor number. The descriptor then stays open until the process ends.

The cleanup of stale temporary files has the same shape over a longer stretch. It opens the directory as dfd, collects names with stale.push_back, unlinks them, and calls ::close(dfd) as its last statement. The push_back copies a string and may reallocate the vector, so it can throw as well. The close is also far from the open, and anyone who adds an early return between the two has to remember it. The directory sync at the end of a replace has nothing that throws between its open and its close, but it spells out the same open, test, use and close sequence by hand.

The usual C++ answer is to let an object own the descriptor and close it in its destructor. I prefer that to a try/catch around each body, because a catch block would repeat the close and would still miss a later early return. A std::unique_ptr with a custom deleter does not fit well either, since a descriptor is an int whose invalid value is negative, not null. A small local class, OwnedFd, says what is meant. It holds the int, tests it with fd_ >= 0, hands it out through Get(), and cannot be copied, so two owners can never close the same number.

I make the bool conversion explicit and offer no implicit conversion to int. With an implicit one, the existing comparisons such as fd < 0 would compile unchanged, but an owner could also slip unnoticed into arithmetic or into a stray ::close. Writing fd.Get() at each system call costs a few characters and keeps the borrowing visible. The test after the open becomes !fd, which holds for exactly the values that fd < 0 catches today.

The destructor throws away the result of ::close. That is harmless for a file that is only read and for a directory that is only listed, used for unlinking or synced, and the present code ignores the result in these three places too. It would be wrong for a file being written, where the close can be the call that reports a failure. The descriptor of the temporary file is probably checked that way already, so I leave it alone and state the limit in the comment on the class.

Take a profile of 70000 bytes. With the 65536-byte buffer, the reads typically return 65536, then 4464, then 0. Today the 0 leads to ::close(fd) and a return of true; with the owner, the function returns true and the destructor closes the descriptor on the way out. If the second append throws std::bad_alloc instead, the present lines leave the descriptor open, while the new ones close it as the exception passes. A read that fails with EIO gives n == -1, and the result is false both before and after. EINTR still goes round the loop with the descriptor open.

The moment of closing needs some care in the directory sync. If the owner lived in the function's outer scope, the directory would stay open until after g_replaceCount is incremented. Declaring it in the condition of the if limits it to the ::fsync, so the close still comes before the counter, and a directory that cannot be opened is still skipped silently. In the cleanup, the owner lasts until the end of the function, which is where the manual close stands now, so ::fstatat and ::unlinkat both work on an open directory.

Callers see no difference in what they read or write, so the existing profile tests should hold as they are. A test for the leak itself would have to make an allocation fail during a read and then compare the number of open descriptors before and after. A cheaper check is that many repeated reads and replaces leave that number unchanged, which guards against an owner that forgets to close.

@@ -292,21 +292,39 @@
     return s;
 }
 
+// Closes a descriptor at the end of its scope, on an exception too. Only for descriptors that are
+// read from or synced: the result of the close is dropped, and a file being written must check it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool ReadAll(const std::string& path, std::string& out)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return false;
     out.clear();
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
+        if (n <= 0)
             return n == 0;
-        }
         out.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -390,8 +408,8 @@
     if (dir.empty())
         dir = ".";
     const std::string prefix = TempPrefix(target);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
+    const OwnedFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd)
         return;
     std::error_code ec;
     std::vector<std::string> stale;
@@ -409,7 +427,7 @@
             !DigitsOf(rest.substr(d2 + 1)))
             continue;
         struct stat st {};
-        if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        if (::fstatat(dfd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
         const pid_t owner = static_cast<pid_t>(*pid);
@@ -418,8 +436,7 @@
         stale.push_back(name);
     }
     for (const std::string& name : stale)
-        (void)::unlinkat(dfd, name.c_str(), 0);
-    ::close(dfd);
+        (void)::unlinkat(dfd.Get(), name.c_str(), 0);
 }
 
 std::atomic<std::uint64_t> g_replaceCount{0};
@@ -470,11 +487,8 @@
         errno = err;
         return false;
     }
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    if (const OwnedFd dfd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)})
+        (void)::fsync(dfd.Get());
     g_replaceCount.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
